The virtual display starts whichever Xvfb comes first on PATH, and there is no way to choose another one. Someone with a locally built server, or one installed outside PATH, has to rearrange PATH for the whole run to use it. Let the environment variable ENGINE_XVFB choose the program, either as a path or as a name looked up on PATH. An unusable choice should count as no server at all instead of silently falling back to another Xvfb. Messages about a failed start should say which program was tried. With the variable unset or empty, the same program is chosen as today.

findXvfb walks the directories in PATH, or /usr/bin:/bin when PATH is unset, and returns the first executable entry called Xvfb. That name is fixed in the code, so PATH is the only input a user controls. Changing PATH for a screenshot run also changes the lookup of other programs started from the same environment, which is a lot of side effect for picking one server. The need is real for a server built from source, or for two versions whose pictures someone wants to compare.

An environment variable suits this better than a constructor parameter. The tests and the render benchmark ask the static VirtualDisplay::available() before they go on, and it takes no arguments. A path given only to the constructor would come too late, because those callers would already have skipped. available() probably gets its answer from findXvfb, as the constructor does, so putting the choice inside findXvfb should keep the two in agreement. That link is worth confirming, along with the fact that no caller has to change.

I treat the value as a shell treats a command. A value with a slash is a path and is used directly, while a value without one goes through the existing PATH loop in place of the fixed name. Take PATH=/usr/bin:/bin with no Xvfb in either directory, and ENGINE_XVFB=/opt/xorg/bin/Xvfb pointing at an executable file. Today findXvfb ignores the variable and returns an empty string. With the change it returns /opt/xorg/bin/Xvfb.

The second form matters when several servers are installed side by side. Suppose /usr/bin holds both Xvfb and Xvfb-dev, and ENGINE_XVFB is Xvfb-dev. The present loop returns /usr/bin/Xvfb, whereas the new one builds its candidates from the chosen name and returns /usr/bin/Xvfb-dev. Empty PATH entries are still skipped, but the comment there speaks of the relative name Xvfb, so it has to be reworded for any program name.

A path needs one check more than access with X_OK. A directory normally has its execute bits set, so ENGINE_XVFB=/opt/xorg/bin would pass that check and only fail later at the spawn. Requiring a regular file rejects it during the lookup. I use the std::error_code form of is_regular_file, so that an unreadable parent directory makes the choice unusable instead of throwing. The PATH loop keeps its present check, because tightening it is not part of this need.

When the chosen program cannot be used, I do not fall back to the Xvfb on PATH. A fallback would render with a different server from the one asked for, and a mistyped path would go unnoticed. An empty value counts as unset, since scripts often clear a variable that way. The constructor's warning that Xvfb is not installed would mislead after a bad choice, so in that case the warning names the variable and its value. If the program sought is plain Xvfb, the existing warning text stays.

The two later errors need the path as well. A chosen program may be executable and still not be an X server. With ENGINE_XVFB=/bin/true, the process starts and exits without writing a display number, so number stays empty and the code reports that Xvfb did not report a display. Adding exe in brackets at the end of both errors shows what actually ran. The current wording stays in front, so a search for either text as a fragment still matches. A wrapper script must exec the server, because the process that gets SIGTERM is the one that was spawned, and the header comment should say so.

A test should put a small executable file in a temporary directory, set ENGINE_XVFB to its path and expect available() to be true even when PATH leads nowhere useful. It should then expect false for a missing path and for the directory itself, with a working Xvfb on PATH so that a fallback would be caught. A bare name found through PATH and an empty value complete the cases. Each test has to restore both variables, since later tests in the same process read them too.

@@ -1,6 +1,9 @@
 /*
- * Starts an Xvfb process and points DISPLAY at it until the object is destroyed. The constructor
- * looks the program up on PATH, spawns it with a pipe and reads the display number back before it
+ * Starts an Xvfb process and points DISPLAY at it until the object is destroyed. The environment
+ * variable ENGINE_XVFB chooses another program to start, as a path or as a name to look up on PATH.
+ * It gets the same arguments as Xvfb, and a wrapper script has to exec the server, because the
+ * destructor signals the process that was spawned. The constructor
+ * finds the program, spawns it with a pipe and reads the display number back before it
  * touches the environment. A failed step leaves pid_ at -1 and display_ empty, which the
  * destructor takes as nothing to stop or restore. X clients read DISPLAY when they connect, so the
  * object has to exist before they do.
@@ -26,13 +29,30 @@
 namespace engine {
 namespace {
 
+// The program to start as the user names it: the value of ENGINE_XVFB, or Xvfb if that is unset or
+// empty.
+std::string serverProgram() {
+    const char* chosen = std::getenv("ENGINE_XVFB");
+    return chosen && *chosen ? chosen : "Xvfb";
+}
+
+// The file to spawn for serverProgram(), or an empty string if there is none. A choice that cannot
+// be used does not fall back to Xvfb, so that a mistyped one does not go unnoticed.
 std::string findXvfb() {
+    const std::string program = serverProgram();
+    // As in a shell, a name with a slash is a path and is not looked up on PATH.
+    if (program.find('/') != std::string::npos) {
+        // Directories pass the X_OK check too, hence the test for a regular file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return program;
+        return {};
+    }
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        const auto candidate = std::filesystem::path(dir) / "Xvfb";
-        // An empty entry would give the relative name Xvfb, looked up in the current directory, so
+        const auto candidate = std::filesystem::path(dir) / program;
+        // An empty entry would give the bare program name, looked up in the current directory, so
         // it is skipped.
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
@@ -46,7 +66,9 @@
 VirtualDisplay::VirtualDisplay(int width, int height) {
     const std::string exe = findXvfb();
     if (exe.empty()) {
-        Log::warning("virtual display: Xvfb is not installed");
+        const std::string program = serverProgram();
+        if (program == "Xvfb") Log::warning("virtual display: Xvfb is not installed");
+        else Log::warning("virtual display: ENGINE_XVFB names no usable program: " + program);
         return;
     }
     int fds[2];
@@ -73,7 +95,7 @@
     // and the loop below would sit out its timeout.
     close(fds[1]);
     if (rc != 0) {
-        Log::error("virtual display: cannot start Xvfb");
+        Log::error("virtual display: cannot start Xvfb (" + exe + ")");
         pid_ = -1;
         close(fds[0]);
         return;
@@ -89,7 +111,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        Log::error("virtual display: Xvfb did not report a display");
+        Log::error("virtual display: Xvfb did not report a display (" + exe + ")");
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
